The report chart cuts its time axis into fifths of the data's range. Unless the range happens to suit, the vertical grid lines and their labels fall on times such as 14:51:20, which makes an excursion hard to place on a printed page.

Put the lines at round clock or calendar times, the same in both panels and no more than today. Print a date only under the first line and where the day changes. The start and end of the axis must stay readable, beside the temperature title. A range too short to hold two round times keeps lines at its ends.

The vertical lines of the chart come from a loop over `XTicks`, which is 5. It places line `i` at `xr.lo + (xr.hi - xr.lo) * i / XTicks`, so there are always six lines: one at each end and four between them. Their times depend only on when the data begins and ends, and nothing rounds them to a clock time.

Take a run from 1 March 2009 10:03:20 to 2 March 2009 10:03:20. A fifth of 24 hours is 4 hours 48 minutes, so the present labels read 10:03:20, 14:51:20, 19:39:20, 00:27:20, 05:15:20 and 10:03:20. Someone who wants to know whether a peak came before or after midnight has to interpolate between 19:39:20 and 00:27:20. The value axis already steps by a rounded `step`, so the time axis is the awkward one.

I want lines at whole multiples of a step that people read easily. The steps are seconds and minutes that divide the next unit, then 1, 2, 3, 6 and 12 hours, then whole days. `timeStep` returns the smallest one that is at least a fifth of the range. For the 24-hour run a fifth is 17280 seconds, and the next step up is 6 hours. The lines then stand at 12:00:00, 18:00:00, 00:00:00 and 06:00:00.

The obvious shortcut is to call `niceStep` on the time range directly, but its rounding is decimal. Applied to days it would probably offer 0.2 or 0.25 of a day, and 0.2 of a day is 4 hours 48 minutes again. Clock units need their own list. Only above 28 days does a decimal step make sense, and there I rely on `niceStep` giving 50, 100, 200, 250 and so on, which are all whole days.

Another option is to choose the number of lines from the plot's width and the label's width. I keep the limit of five steps instead, because it makes the spacing easy to reason about. Every step is at least a fifth of the range, so neighbouring lines are never closer than they are now, apart from a rounding slack of a millisecond. Labels that fit today therefore still fit, including one that the clamp pushes inwards at an end.

The list also needs a limit in the other direction, or a range could end up with a single line. Neighbouring steps are at most a factor of 2.5 apart, as between 2 and 5 seconds. Once the step is longer than one second, it is therefore shorter than half the range, and such a range always contains at least two multiples. This is why 4 days stands between 2 and 7 days: without it that gap would be a factor of 3.5.

With one-second steps the guarantee needs a range of two seconds or more. A shorter range may contain one round second or none. `timeTicks` then returns `xr.lo` and `xr.hi`, so the chart still has a line at each end. The times of such a chart are not round, but two labelled ends are more useful than an axis with one label.

The times are days held in a double, so a start typed as 10:00:00 may be stored a tiny fraction of a second off. Without a tolerance, `std::ceil` could skip the line at 10:00:00, and a five-hour range could look a trace longer than five hours and get 2-hour steps. I allow one millisecond at each end and take it off the range when choosing the step. The tick keeps its round time for the label, and only its pixel position `px` is clamped to the plot.

The loop in `timeTicks` counts to `MaxTimeSteps` instead of adding the step until it passes the end. Times read from a damaged file could be so large that adding one to the multiple no longer changes it, and an open-ended loop would then never finish. The break condition is written as `!(seconds <= hi + Slack)`, so a value that is not a number also ends the loop. The function then falls back to the two ends of the range.

Today the first and last labels also tell the reader where the axis begins and ends. With round lines that information would disappear, and in a report it matters. I print `xr.lo` and `xr.hi` with `texts.dateAndTime`, right-aligned on the title line of the panel that has time labels. This takes roughly four label widths next to a short title. Six labels that do not collide need more width than that, so I expect no overlap at ordinary page sizes.

Round steps of a few hours put several lines on one day, and repeating the date under each of them hides the one that matters. I print the date under the first line and again only where its text differs from the previous one. In the example, 1 March stands under 12:00:00 and 2 March under 00:00:00. The present code uses one shared left edge, sized on the wider of the two texts. A time without its date would then sit off centre, so each text is now centred by itself, with the same clamp as before.

The ticks are computed once in `paint` and passed to both `paintPanel` calls. They could be computed inside `paintPanel` from `xr`, with the same result, but a single vector makes it plain that the humidity and temperature grids line up. `paintPanel` gains one parameter for this. The signature of `paint` stays as it is, so the call in `ReportWriter` compiles unchanged, and it still decides the chart's area.

A single reading is a good second case, because `paint` widens equal times by one minute on each side. For a reading at 10:03:20 the axis runs from 10:02:20 to 10:04:20. The present lines are 24 seconds apart: 10:02:20, 10:02:44, 10:03:08, 10:03:32, 10:03:56 and 10:04:20. The new step is 30 seconds, which gives 10:02:30, 10:03:00, 10:03:30 and 10:04:00.

A test should paint both examples and check the label times, the two dates in the 24-hour run, and the axis ends beside the temperature title. A run from 10:00:00 to 15:00:00 should give six lines one hour apart, which pins down the slack at both ends. A range of half a second within one second should give exactly two lines, at the ends. Any existing test that compares the chart's time labels literally would need checking, since those texts change on purpose.

@@ -1,5 +1,7 @@
 /*
  * Paints a report's two stacked chart panels, humidity over temperature, sharing one time axis.
+ * The axis has its lines at round clock or calendar times, the same in both panels; where it
+ * starts and ends is printed beside the lower title.
  * Each panel scales its readings, plus any set limits, out to whole tick steps. It then draws a
  * dotted grid with labels, the trace clipped to the plot, and dashed limit lines. Readings that
  * are not finite, or reach ±3000 or beyond, are gaps. Dense traces are thinned to four points a
@@ -81,6 +83,53 @@
     step = niceStep(r.hi - r.lo, 5);
     // For example 18.3 to 26.1: the span 7.8 gives step 2 and the range 18 to 28.
     return {std::floor(r.lo / step) * step, std::ceil(r.hi / step) * step};
+}
+
+// The time axis has at most this many steps, and so at most one line more.
+constexpr int MaxTimeSteps = 5;
+
+// The smallest clock or calendar step, in seconds, that is at least seconds / MaxTimeSteps. A day
+// gives raw 4.8 hours, so step 6 hours; 90 seconds give raw 18, so step 30.
+double timeStep(double seconds)
+{
+    constexpr double Minute = 60.0;
+    constexpr double Hour = 60.0 * Minute;
+    constexpr double Day = FrameworkTime::SecondsPerDay;
+    // Neighbours are at most a factor of 2.5 apart, so a step above one second is less than half
+    // the range and leaves it two lines or more.
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                              Minute, 2.0 * Minute, 5.0 * Minute, 10.0 * Minute, 15.0 * Minute, 30.0 * Minute,
+                              Hour, 2.0 * Hour, 3.0 * Hour, 6.0 * Hour, 12.0 * Hour,
+                              Day, 2.0 * Day, 4.0 * Day, 7.0 * Day, 14.0 * Day, 28.0 * Day}) {
+        if (seconds / MaxTimeSteps <= step)
+            return step;
+    }
+    // Beyond four weeks these are 50, 100, 200, 250 and so on, all whole days.
+    return niceStep(seconds / Day, MaxTimeSteps) * Day;
+}
+
+// The times of the axis lines, in days: the multiples of the step that lie in the range.
+std::vector<double> timeTicks(Range xr)
+{
+    // A millisecond, so that the rounding of a time kept in days neither drops a line at an end
+    // nor asks for a longer step.
+    constexpr double Slack = 0.001;
+    const double lo = xr.lo * FrameworkTime::SecondsPerDay;
+    const double hi = xr.hi * FrameworkTime::SecondsPerDay;
+    const double step = timeStep(hi - lo - Slack);
+    const double first = std::ceil((lo - Slack) / step);
+    std::vector<double> ticks;
+    // Counted, not added up to hi: times too large to step through still end the loop.
+    for (int i = 0; i <= MaxTimeSteps; ++i) {
+        const double seconds = (first + i) * step;
+        if (!(seconds <= hi + Slack))
+            break;
+        ticks.push_back(seconds / FrameworkTime::SecondsPerDay);
+    }
+    // A range under two seconds may hold no two round times; its ends serve instead.
+    if (ticks.size() < 2)
+        return {xr.lo, xr.hi};
+    return ticks;
 }
 
 class Panel
@@ -215,8 +264,9 @@
     return v;
 }
 
-void paintPanel(QPainter &p, const QRectF &area, const QString &title, Range xr, std::span<const double> xs,
-                std::span<const float> ys, const DateTimeText &texts, bool timeLabels, const ChannelLimits &limits)
+void paintPanel(QPainter &p, const QRectF &area, const QString &title, Range xr, std::span<const double> ticks,
+                std::span<const double> xs, std::span<const float> ys, const DateTimeText &texts, bool timeLabels,
+                const ChannelLimits &limits)
 {
     const QFontMetricsF fm(p.font());
     // The value labels' room is sized on the sample text "-0000.0", plus 6.
@@ -239,6 +289,11 @@
 
     p.setPen(QPen(Qt::black, 0.8));
     p.drawText(QPointF(plot.left(), area.top() + fm.ascent()), title);
+    if (timeLabels) {
+        // The lines stand at round times, so the ends of the axis are told here.
+        const QString ends = QStringLiteral("%1 - %2").arg(texts.dateAndTime(xr.lo), texts.dateAndTime(xr.hi));
+        p.drawText(QPointF(plot.right() - fm.horizontalAdvance(ends), area.top() + fm.ascent()), ends);
+    }
 
     QPen grid(Qt::gray, 0.3, Qt::DotLine);
     // The half-step slack keeps the last line at hi despite rounding in the repeated additions.
@@ -252,23 +307,26 @@
         // grid line.
         p.drawText(QPointF(plot.left() - 4.0 - fm.horizontalAdvance(t), left.y() + fm.ascent() / 2.5), t);
     }
-    constexpr int XTicks = 5;
-    for (int i = 0; i <= XTicks; ++i) {
-        // Six vertical lines, at the ends and every fifth of the time range.
-        const double x = xr.lo + (xr.hi - xr.lo) * i / XTicks;
-        const double px = panel.at(x, yr.lo).x();
+    QString previousDate;
+    for (const double x : ticks) {
+        // A tick may lie up to a millisecond past an end of the range.
+        const double px = std::clamp(panel.at(x, yr.lo).x(), plot.left(), plot.right());
         p.setPen(grid);
         p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
         if (!timeLabels)
             continue;
         p.setPen(Qt::black);
+        // Centred on the line, but under the plot only, clear of the value labels at its left.
+        const auto drawLabel = [&](const QString &text, double baseline) {
+            const double w = fm.horizontalAdvance(text);
+            p.drawText(QPointF(std::clamp(px - w / 2.0, plot.left(), area.right() - w), baseline), text);
+        };
+        // The date stands under the first line and where the day changes.
         const QString date = texts.shortDate(x);
-        const QString time = texts.longTime(x);
-        const double w = std::max(fm.horizontalAdvance(date), fm.horizontalAdvance(time));
-        // Under the plot only, clear of the value labels at its left.
-        const double left = std::clamp(px - w / 2.0, plot.left(), area.right() - w);
-        p.drawText(QPointF(left, plot.bottom() + 2.0 + fm.ascent()), date);
-        p.drawText(QPointF(left, plot.bottom() + 2.0 + fm.height() + fm.ascent()), time);
+        if (date != previousDate)
+            drawLabel(date, plot.bottom() + 2.0 + fm.ascent());
+        previousDate = date;
+        drawLabel(texts.longTime(x), plot.bottom() + 2.0 + fm.height() + fm.ascent());
     }
 
     p.setPen(QPen(Qt::black, 0.8));
@@ -307,14 +365,16 @@
         if (xr.hi - xr.lo <= 0.0)
             xr = {xr.lo - 1.0 / MinutesPerDay, xr.hi + 1.0 / MinutesPerDay};
     }
+    // Taken once, so the lines of the two panels stand above each other.
+    const std::vector<double> ticks = timeTicks(xr);
     // The upper panel is 6 shorter than half, leaving a gap between the panels. Only the lower
-    // panel gets the time labels and the unit in its title.
+    // panel gets the time labels, the ends of the axis and the unit in its title.
     const double half = area.height() / 2.0;
     const QString unit = data.unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(data.unit);
     paintPanel(painter, QRectF(area.left(), area.top(), area.width(), half - 6.0), QStringLiteral("Humidity (%)"), xr,
-               data.x, data.humidity, texts, false, humidityLimits);
+               ticks, data.x, data.humidity, texts, false, humidityLimits);
     paintPanel(painter, QRectF(area.left(), area.top() + half, area.width(), half), QStringLiteral("Temperature") + unit,
-               xr, data.x, data.temperature, texts, true, temperatureLimits);
+               xr, ticks, data.x, data.temperature, texts, true, temperatureLimits);
 }
 
 } // namespace ReportChart
